The lookup code behind Material's parameters is written out several times. Setting a value, setting a vector array and finding a parameter each carry their own search by name, and the five typed getters each repeat the checks for a missing parameter and for a value of another type. A change to how parameters are found or read has to be repeated in step, and a missed copy would make the functions disagree. Please have the search by name and the typed read each stated once. Callers must notice no difference: same results, same fallbacks, same version counting.

Three functions walk `params_` comparing `p.name` with `id`: `Set`, `SetVectorArray` and the private `Find`. They differ only in what they do with a match. `Set` overwrites the entry and returns, `SetVectorArray` fills its array, and `Find` returns its address. The getters add a second repetition. Each calls `Find`, guards against a null pointer, and then asks `std::get_if` whether the value has the wanted type. `GetFloat` and `GetInt` use an early return for the null case, while `GetVector`, `GetMatrix` and `GetTexture` fold it into a conditional expression.

None of this is wrong today. The weakness is that one rule, which entry a name refers to, lives in three loops, and another, what counts as having no value of this type, lives in five getters in two styles. `SetVectorArray` shows the cost best: it has just called `Set`, which has located or created the entry, and it then needs a full loop with a nested condition and a comment promising that the loop will succeed.

The obvious tool would be `Find`, but it is a const member that returns `const Param*`, so `Set` and `SetVectorArray` cannot write through its result. A non-const overload would need a declaration in the class, and a `const_cast` would merely hide the problem. I prefer a small function template in an unnamed namespace, `FindByName`, that takes the list itself. Given the const list inside `Find` it yields a pointer to const, and given the writable list inside `Set` it yields a writable pointer, so one search serves both.

There is a second reason for a template. `Param` is a private nested type of `Material`, so a free function in this source file may not spell its name. A deduced template parameter avoids that, because access control applies to names and not to types. The same holds for the typed read, `ValueAs<T>`, which takes a pointer to whatever the entry type is and returns a `const T*`, or null when the entry is missing or holds another alternative of the variant.

With those two in place, `Set` becomes a plain choice: if the name is known, replace the value and clear the array, otherwise append. The version counter still goes up first and exactly once per call. `SetVectorArray` still calls `Set` before anything else, so the entry exists by the time it is looked up, and dereferencing the result without a check is safe. Its comment speaks of a loop, which will no longer be there, so the wording has to change with the code.

I considered merging `GetFloat` and `GetInt` into one numeric conversion template, since they mirror each other. I leave them as two functions. Each tries its own type first and converts the other, and the remark about truncation belongs right beside the cast in `GetInt`. What they do share is the null guard, and `ValueAs` absorbs that: with a null pointer both reads give null and the function falls through to its final `return 0`.

Take a material where "_Amount" holds the float 2.9. `GetInt("_Amount")` now finds the entry, sees no int, sees a float and returns 2. Under the new lines `ValueAs<int>` gives null, `ValueAs<float>` gives the address of 2.9, and the cast again returns 2. `GetVector("_Amount")` finds an entry but no `Vector4` in it, so it returns the zero vector both before and after. For a name that was never set, `GetMatrix` keeps returning the identity, because only the way the pointer `m` is obtained changes and the fallback beside it stays.

For the array, suppose `SetVectorArray` receives 20 vectors for a name that already holds a float. `Set` replaces the float with the first vector and clears the array, and then the first 16 vectors are copied in. The new lines do the same, with the limit of 16 untouched. With an empty input, `Set` stores a zero vector and the assignment leaves the array empty, again as now. The present loop does not stop after its match, but `Set` appends only when no entry has the name, so stopping at the first match makes no difference.

Nothing else should need to change. The helpers have internal linkage, the member signatures stay as they are, and `std::find_if` comes from `<algorithm>`, which the code already relies on for `std::min`. The pointer returned by `Find` still refers into `params_` and remains valid only until a parameter is added, so the comment on it stays true.

The existing material tests already read back a float, an int, a vector, a colour, a matrix and a texture, and check that a missing name is not reported as present. They should pass unaltered. Worth pinning in addition are the cross-type reads: an int read as a float, 2.9 read as 2, and a float read as a vector giving zeros. A test could also check that setting a name twice, with different types, leaves the later value readable, and that `SetVectorArray` raises the version by one. The array contents probably need a rendering test, since the getters here read only `value`.

@@ -60,33 +60,45 @@
     ++version_;
 }
 
+namespace {
+// The entry of that name, or null. A template, so that one search serves both const and writable
+// lists without having to name the private Param type.
+template <class Params>
+auto FindByName(Params& params, const std::string& id) {
+    auto it = std::find_if(params.begin(), params.end(), [&](auto& p) { return p.name == id; });
+    return it == params.end() ? nullptr : &*it;
+}
+
+// The value p holds if it is a T; null if p is null or holds another type.
+template <class T, class Param>
+const T* ValueAs(const Param* p) {
+    return p ? std::get_if<T>(&p->value) : nullptr;
+}
+} // namespace
+
 // Replaces the value in place, even with one of another type, or appends a new entry. Clearing the
 // array lets a plain value take over from an earlier SetVectorArray.
 void Material::Set(const std::string& id, Value v) {
     ++version_;
-    for (auto& p : params_)
-        if (p.name == id) {
-            p.value = std::move(v);
-            p.array.clear();
-            return;
-        }
-    params_.push_back({id, std::move(v), {}});
+    if (auto* p = FindByName(params_, id)) {
+        p->value = std::move(v);
+        p->array.clear();
+    } else {
+        params_.push_back({id, std::move(v), {}});
+    }
 }
 
 void Material::SetVectorArray(const std::string& id, const std::vector<Vector4>& values) {
-    // Set creates the entry and empties its array, so the loop below is sure to find it. An empty
+    // Set creates the entry and empties its array, so the lookup below cannot be null. An empty
     // input leaves a single zero vector.
     Set(id, values.empty() ? Vector4{} : values.front());
-    for (auto& p : params_)
-        if (p.name == id)
-            p.array.assign(values.begin(), values.begin() + std::min<std::size_t>(values.size(), 16));
+    auto& array = FindByName(params_, id)->array;
+    array.assign(values.begin(), values.begin() + std::min<std::size_t>(values.size(), 16));
 }
 
 // The pointer is into params_, so it holds only until a new parameter is added.
 const Material::Param* Material::Find(const std::string& id) const {
-    for (auto& p : params_)
-        if (p.name == id) return &p;
-    return nullptr;
+    return FindByName(params_, id);
 }
 
 bool Material::HasProperty(const std::string& id) const { return Find(id) != nullptr; }
@@ -94,24 +106,21 @@
 // An int is converted; a missing name or another type reads as 0.
 float Material::GetFloat(const std::string& id) const {
     const Param* p = Find(id);
-    if (!p) return 0;
-    if (auto* f = std::get_if<float>(&p->value)) return *f;
-    if (auto* i = std::get_if<int>(&p->value)) return static_cast<float>(*i);
+    if (auto* f = ValueAs<float>(p)) return *f;
+    if (auto* i = ValueAs<int>(p)) return static_cast<float>(*i);
     return 0;
 }
 
 int Material::GetInt(const std::string& id) const {
     const Param* p = Find(id);
-    if (!p) return 0;
-    if (auto* i = std::get_if<int>(&p->value)) return *i;
+    if (auto* i = ValueAs<int>(p)) return *i;
     // The cast truncates towards zero, so 2.9 reads as 2.
-    if (auto* f = std::get_if<float>(&p->value)) return static_cast<int>(*f);
+    if (auto* f = ValueAs<float>(p)) return static_cast<int>(*f);
     return 0;
 }
 
 Vector4 Material::GetVector(const std::string& id) const {
-    const Param* p = Find(id);
-    auto* v = p ? std::get_if<Vector4>(&p->value) : nullptr;
+    auto* v = ValueAs<Vector4>(Find(id));
     return v ? *v : Vector4{};
 }
 
@@ -123,15 +132,13 @@
 }
 
 Matrix4x4 Material::GetMatrix(const std::string& id) const {
-    const Param* p = Find(id);
-    auto* m = p ? std::get_if<Matrix4x4>(&p->value) : nullptr;
+    auto* m = ValueAs<Matrix4x4>(Find(id));
     // Identity rather than zeros, so a missing matrix leaves points unchanged.
     return m ? *m : Matrix4x4::identity();
 }
 
 std::shared_ptr<TextureSource> Material::GetTexture(const std::string& id) const {
-    const Param* p = Find(id);
-    auto* t = p ? std::get_if<std::shared_ptr<TextureSource>>(&p->value) : nullptr;
+    auto* t = ValueAs<std::shared_ptr<TextureSource>>(Find(id));
     return t ? *t : nullptr;
 }
 
